The link handover tests hand links to the running loader one at a time, so nothing shows that links from several second starts running side by side all reach the page. The too-long link test also stops at the refusal: it does not check that such a link opens nothing, that the same loader instance stays in place, or that a good link still works afterwards. Please cover these cases, including a refused link among good ones handed over together. Existing checks must keep their meaning. A lost link looks to the user like a click that did nothing.

The helper `eventsUntil` polls the page's events, appends each dumped event to `seen`, and stops as soon as `seen` contains one text, `want`. That suits a test that hands over one link and then looks for its answer. It does not suit several links that are on their way at once, because the helper returns on the first match and has no reason to wait for the others.

The too-long link test shows the same one-at-a-time pattern. Inside its loop, `second.exitCode` is checked before the events are collected, so that second start has already ended when the polling begins. The loader therefore never has to deal with two handovers at the same moment in that test. Yet a user who clicks several links quickly produces exactly that: several short-lived processes, each trying to reach the same running loader.

The same loop has a second gap. It checks that the text about the link being too long arrives and that the log mentions the link, and then it moves on to the next size. If a refused link also produced an open event, the assertions would still pass. After the last size the test ends the loader, so it also never shows that the loader can still act on a good link after its refusals.

I start with the waiting. I turn the body of the helper into `eventsUntilAll`, which takes a vector of texts and is satisfied only when `std::ranges::all_of` finds each of them in `seen`. `eventsUntil` stays with its old signature and passes its single text on as a vector of one element. For one text the condition is the same as before, so the existing calls need no change.

The obvious alternative is to call `eventsUntil` once per link in the new test. I decide against it because each call starts with an empty `seen`. The helper accumulates text over its polls, which suggests that an event is probably handed out only once. If the events of two links came back in the same answer, the first call would take both, return only its own result, and leave the second call waiting for something already gone. One collection that waits for all the texts avoids this, whatever the order of arrival.

An example makes the difference concrete. Suppose the links for ids 12, 34 and 56 are on their way and the first answer holds only the event for 34. With the present condition and `"gbId":34` as `want`, the helper returns at once, and `seen` says nothing about 12 or 56. With the new condition and all the open texts in `wants`, the same answer leaves 12 and 56 unmatched, so the predicate is false and polling goes on. It returns once they have all arrived, or when the 20-second limit of `WaitUntil` runs out.

The new test starts one loader in the background, waits until its address is known, and then starts three second starts with sound links, plus a fourth with the `javascript:` link. I use `Process` for these because its constructor starts the program and leaves the waiting to `Wait`, whereas `RunProgram` runs to completion and would put the starts back in sequence. They are held through `std::unique_ptr`, since `Process` owns a running program and should not be moved about inside a vector. The refused link belongs in the group because it shows that a bad link does not take the good ones down with it.

I make no assumption about the order of the events, because nothing promises that processes started together arrive in the order in which they were started. I also do not assert an exact number of events per link. That would rest on how the loader hands out its events, which I would still have to check. What the test pins down is that each start exits with 0, that each expected text is present, and that the log contains "starting" once.

That log check already exists as a hand-written loop over `log.find`, and both the new test and the too-long test need to count something. I therefore move the loop into `countOf`, which advances by one character after each hit, just as the present loop does. For a log with one "starting" the result is 1 before and after, and the assertion still prints the log when it fails. A log with two of them gives 2 and still fails.

In the too-long test I add a check inside the loop that `seen` holds no `"kind":"open"`. For the 617-byte link, an answer with both the refusal text and an open event passes today, while the new check counts 1 and fails. This is safe whatever happens to earlier events, because the loader in that test is started without a link and receives only refused ones until the loop is over. The check also sits under the existing `SCOPED_TRACE`, so a failure names the size.

After the loop I hand over the sound link for id 12 and expect exit code 0 and the open event. I also compare `instance.json` with the text read just after the start. The file records the port and process id, so an unchanged text means that no other start has taken over the loader's place. I prefer this to counting log lines here, because this test sends very long links, and I would first have to check how the log treats its own size. The comparison does not depend on that.

The expected open event now appears in two tests, with several ids in one of them, so `soundOpen` builds it from an id. It keeps the opening brace and the comma after the number, which means that the text for 12 cannot match an event for 124. The leading comment of the file should mention the new ground as well, since it says what these tests establish. On the include side, `all_of` needs `<algorithm>` and the owned processes need `<memory>`. I also add `<string>`, because the helpers use it directly.

@@ -1,7 +1,11 @@
 // tovmod: links through the real binary: a loader started with --url acts
 // on its link, and a second start with --url hands its link to the running
-// loader and ends; the page then gets the link's events.
+// loader and ends; the page then gets the link's events. Second starts that
+// run side by side lose no link, and a refused link holds up no later one.
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +31,8 @@
   return port > 0 ? "http://127.0.0.1:" + std::to_string(port) : "";
 }
 
-// Collects the page's events until one holds want.
-std::string eventsUntil(const std::string& data, const std::string& want) {
+// Collects the page's events until each text of wants stands in them.
+std::string eventsUntilAll(const std::string& data, const std::vector<std::string>& wants) {
   std::string seen;
   tov::testing::WaitUntil(20, [&] {
     auto ans = localCall("GET", baseOf(data) + "/api/events", ReadTestFile(data + "/token"));
@@ -37,9 +41,27 @@
         for (const auto& e : *j) seen += e.dump() + "\n";
       }
     }
-    return seen.find(want) != std::string::npos;
+    return std::ranges::all_of(wants,
+                               [&](const std::string& want) { return seen.find(want) != std::string::npos; });
   });
   return seen;
+}
+
+// Collects the page's events until one holds want.
+std::string eventsUntil(const std::string& data, const std::string& want) {
+  return eventsUntilAll(data, {want});
+}
+
+// How many times part stands in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
+
+// The start of the event that opens the sound with this id on the page.
+std::string soundOpen(int id) {
+  return R"({"gbId":)" + std::to_string(id) + R"(,"kind":"open","level":"","model":"Sound")";
 }
 
 TEST(LinkHandover, FirstAndSecondStartsActOnTheirLinks) {
@@ -64,9 +86,7 @@
       << seen;
 
   const std::string log = ReadTestFile(data + "/loader.log");
-  size_t starts = 0;
-  for (size_t at = log.find("starting"); at != std::string::npos; at = log.find("starting", at + 1)) starts++;
-  EXPECT_EQ(starts, 1u) << log;
+  EXPECT_EQ(countOf(log, "starting"), 1u) << log;
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(20), 0);
@@ -80,6 +100,8 @@
   const std::string data = dir / "local/TovLoader";
   Process first(LoaderBinary(), {"--background"}, env);
   ASSERT_TRUE(tov::testing::WaitUntil(20, [&] { return !baseOf(data).empty(); })) << first.Stderr();
+
+  const std::string instance = ReadTestFile(data + "/instance.json");
 
 #ifdef _WIN32
   // A Windows command line holds at most 32767 characters.
@@ -97,7 +119,48 @@
     const std::string seen = eventsUntil(data, "Unknown link: link too long");
     EXPECT_NE(seen.find(R"("text":"Unknown link: link too long")"), std::string::npos) << seen;
     EXPECT_NE(ReadTestFile(data + "/loader.log").find("tovmod link: \"tovmod://install/" + id), std::string::npos);
+    EXPECT_EQ(countOf(seen, R"("kind":"open")"), 0u) << seen;
   }
+
+  // The refusals leave the same loader ready for a good link.
+  auto good = RunProgram(LoaderBinary(), {"--url", "tovmod://gb/sound/12"}, env, 20);
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  const std::string seen = eventsUntil(data, soundOpen(12));
+  EXPECT_NE(seen.find(soundOpen(12)), std::string::npos) << seen;
+  EXPECT_EQ(ReadTestFile(data + "/instance.json"), instance);
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(20), 0);
+}
+
+// Links clicked quickly one after another come from second starts that run
+// side by side: each start ends well and each link gets its answer.
+TEST(LinkHandover, LinksHandedOverTogetherAllArrive) {
+  TempDir dir;
+  auto env = IsolatedEnv(dir);
+  const std::string data = dir / "local/TovLoader";
+  Process first(LoaderBinary(), {"--background"}, env);
+  ASSERT_TRUE(tov::testing::WaitUntil(20, [&] { return !baseOf(data).empty(); })) << first.Stderr();
+
+  std::vector<std::string> links, wants;
+  for (int id : {12, 34, 56}) {
+    links.push_back("tovmod://gb/sound/" + std::to_string(id));
+    wants.push_back(soundOpen(id));
+  }
+  // A refused link among them takes none of the others with it.
+  links.push_back("javascript:alert(1)");
+  wants.push_back("Unknown link: not a tovmod:// link");
+
+  std::vector<std::unique_ptr<Process>> starts;
+  for (const auto& link : links) {
+    starts.push_back(std::make_unique<Process>(LoaderBinary(), std::vector<std::string>{"--url", link}, env));
+  }
+  const std::string seen = eventsUntilAll(data, wants);
+  for (const auto& start : starts) EXPECT_EQ(start->Wait(20), 0) << start->Stderr();
+  for (const auto& want : wants) EXPECT_NE(seen.find(want), std::string::npos) << want << "\n" << seen;
+
+  const std::string log = ReadTestFile(data + "/loader.log");
+  EXPECT_EQ(countOf(log, "starting"), 1u) << log;
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(20), 0);
 }
